The sleep preventer tests do not pin down two parts of the promise about a start's outcome. The shared start-and-wait helper and the test for delayed service answers keep just the latest value, so a start that reports twice can still pass. Starting again while an earlier start has no outcome yet is not tested either. Make a repeated report fail in those two places. Also cover a replaced start of the same mode, with the late assertion answer arriving before or after the new one, and a restart within the keep-awake process's first second.

The header of `SleepPreventer` says that `done` learns whether something now prevents sleep once that is known, and that it is dropped when `stop()` or another `start()` comes first. I read this as a promise of at most one report per `start()`, and no report at all for a replaced one. The tests should hold the class to both halves, and at present they are weak on each.

The first weakness is in how outcomes are recorded. `startAndSettle` gives the preventer a callback that assigns into a shared `std::optional<bool>`, then advances the virtual clock by `keepAwakeProbationSeconds` and returns the optional. The test for delayed answers does the same with a local `std::optional<bool>`. Assignment overwrites, so the only thing left to check is the last value that arrived.

Take a start whose callback runs with false and then with true. Under the present helper the optional ends up as true, and a test that compares the result with true passes, although the caller has been told two contradictory things. If the callback runs twice with true, the result is again indistinguishable from a correct single report. In both cases the defect is invisible.

With a list instead of an optional, the same two sequences leave {false, true} and {true, true}. The helper then sees a size of 2, and its check that there is at most one entry fails. In the delayed-answer test, `ElementsAre(true)` accepts exactly one entry that is true, so it rejects both sequences. A correct start still leaves a single true and passes as before.

I considered keeping the optional and putting an assertion inside the callback that it is still empty. That would catch the repetition, but the failure would be attributed to a line in the callback, and the test would still be unable to say what arrived and in which order. A list shows this directly, and it works with the `ElementsAre` and `IsEmpty` matchers that the file already imports.

The list has to be owned jointly by the test and the callback. The existing comment in `startAndSettle` explains why: the preventer may keep the callback beyond the function when no outcome has arrived. That matters even more for the restart tests, where the replaced callback is exactly the one that must stay silent. I therefore keep the shared ownership and move the recording into `startRecording`, which `startAndSettle` uses as well.

`startAndSettle` continues to return an `std::optional<bool>`, because its callers compare that value with an expected one and an empty optional means that no outcome came. For zero or one reports its result is the same as today. With several reports it now records a failure and returns the first one. The check is `EXPECT_LE` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

The second weakness is the restart while an earlier start is still waiting. With assertions, the risky moment is when the service owes two answers: one to the replaced start and one to the current one. Requesting the same mode both times is the hardest case, because the two answers then concern the same assertion type and only the start they belong to distinguishes them. With different modes, a mix-up could be noticed from the type alone.

Suppose the older request is answered first. The fake hands out ids as it answers, beginning at 101, so the replaced start is granted 101 and the current one later gets 102. After the first answer I expect 101 to have been released, the current start to be still waiting, `systemAssertionID()` to be 0 and the log to be empty. After the second answer the current start reports true once, 102 is the only assertion held, and the log contains just the two lines for it.

The opposite order needs its own test, because by then the new start has already settled. Here the current start gets 101 and the late answer brings 102. A preventer that accepted the late answer would overwrite the id it holds and leave 101 held with nobody to release it. So I expect 102 to be released, 101 to stay both held and reported, and no further outcome or log line.

The keep-awake fallback has the same problem in a different form, since a timer takes the place of the service's answer. If a second start comes after 0.5 seconds, the first process is terminated and another is launched. A check left over from the first start would come due at 1 second, when the second process has lasted only half of its own second. At that moment neither start may have reported anything, and `isStarting()` must still be true.

Another 0.5 seconds completes the second process's own first second, and only then does the current start report true. I also check the termination counts, 1 for the first process and 0 for the second, so that a restart cannot end the wrong process. The log begins with the termination line, followed by the refusal, the fallback, the launch and the success. The values 0.5 and 1 are exact in binary, so the virtual clock adds no rounding risk.

I do not assert in these tests how the preventer recognises a stale answer or cancels the timer. The header has generation numbers and a probation timer for this, but they are private, and the tests should survive a different mechanism. What a caller and the service can observe is enough: outcomes, ids, releases, terminations and log lines. The implementation presumably already behaves this way, as the header describes it, so I expect no production change.

Finally, the includes should match what the file uses directly. `std::shared_ptr` and `std::make_shared` call for `<memory>`, and `std::exchange`, which the delayed-answer test and the new assertion tests use to take the waiting answers, calls for `<utility>`. Both probably arrive through the support headers today, but relying on that is fragile. None of this needs a change to the fakes, because `pending` already lets a test choose the order of the answers.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -18,18 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What one start() has reported so far, oldest first. A list rather than a single value, so that
+// a second report is noticed instead of overwriting the first.
+using Outcomes = std::shared_ptr<std::vector<bool>>;
+
+// Starts and returns at once, with the list that the outcome will go to.
+Outcomes startRecording(SleepPreventer& subject, PreventionMode mode) {
+    // The callback shares ownership of the list, because the preventer may keep it beyond the
+    // caller's scope when no outcome has arrived by then.
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    subject.start(mode, [outcomes](bool prevented) { outcomes->push_back(prevented); });
+    return outcomes;
+}
+
 // Starts, lets a keep-awake process's first second pass, and gives the outcome; empty when
-// none came.
+// none came. More than one is a failure.
 std::optional<bool> startAndSettle(SleepPreventer& subject, VirtualRunLoop& loop,
                                    PreventionMode mode) {
-    // The callback shares ownership of the result, because the preventer may keep it beyond this
-    // function when no outcome has arrived by the time the wait ends.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    subject.start(mode, [outcome](bool prevented) { *outcome = prevented; });
+    const auto outcomes = startRecording(subject, mode);
     // Needed for the keep-awake fallback, whose outcome is held back until the process has lasted
     // this long. The clock is virtual, so no real time passes.
     loop.advance(SleepPreventer::keepAwakeProbationSeconds);
-    return *outcome;
+    EXPECT_LE(outcomes->size(), 1u) << "start() reported more than one outcome";
+    if (outcomes->empty()) {
+        return std::nullopt;
+    }
+    return outcomes->front();
 }
 
 // Wires a preventer to fakes. The assertion fake grants ids from 101 upwards unless told to
@@ -38,6 +54,8 @@
 class SleepPreventerTest : public ::testing::Test {
   protected:
     std::optional<bool> start(PreventionMode mode) { return startAndSettle(preventer, loop, mode); }
+    // For tests that look at the time before the outcome is known.
+    Outcomes startWithoutWaiting(PreventionMode mode) { return startRecording(preventer, mode); }
 
     VirtualRunLoop loop;
     FakePowerAssertions assertions;
@@ -347,10 +365,9 @@
     // Requests are queued as callbacks in pending until the test runs them, which lets it choose
     // the order of the answers.
     assertions.answerLater = true;
-    std::optional<bool> outcome;
-    preventer.start(PreventionMode::both, [&](bool prevented) { outcome = prevented; });
-
-    EXPECT_FALSE(outcome.has_value());
+    const auto outcomes = startWithoutWaiting(PreventionMode::both);
+
+    EXPECT_THAT(*outcomes, IsEmpty());
     EXPECT_TRUE(preventer.isStarting());
     EXPECT_FALSE(preventer.isActive());
     EXPECT_THAT(capture.lines(), IsEmpty());
@@ -361,9 +378,9 @@
     auto answers = std::exchange(assertions.pending, {});
     answers[1]();
     // One answer of two settles nothing, and no success is announced early.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_THAT(*outcomes, IsEmpty());
     answers[0]();
-    EXPECT_EQ(outcome, true);
+    EXPECT_THAT(*outcomes, ElementsAre(true));
     EXPECT_FALSE(preventer.isStarting());
     EXPECT_TRUE(preventer.isActive());
     // The fake numbers assertions when it answers, so the system one, answered first, has 101 and
@@ -390,6 +407,53 @@
     EXPECT_THAT(assertions.held, IsEmpty());
     EXPECT_EQ(preventer.systemAssertionID(), 0u);
     EXPECT_FALSE(preventer.isStarting());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+// Both starts ask for the same assertion type, so only the start an answer belongs to tells the
+// two answers apart.
+TEST_F(SleepPreventerTest, AnAnswerToAReplacedStartDoesNotSettleTheNewOne) {
+    assertions.answerLater = true;
+    const auto replaced = startWithoutWaiting(PreventionMode::systemOnly);
+    const auto current = startWithoutWaiting(PreventionMode::systemOnly);
+    ASSERT_EQ(assertions.pending.size(), 2u);
+    auto answers = std::exchange(assertions.pending, {});
+
+    // The replaced start is granted 101, which goes straight back.
+    answers[0]();
+    EXPECT_THAT(assertions.released, ElementsAre(101u));
+    EXPECT_THAT(*current, IsEmpty());
+    EXPECT_TRUE(preventer.isStarting());
+    EXPECT_EQ(preventer.systemAssertionID(), 0u);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+
+    answers[1]();
+    EXPECT_THAT(*replaced, IsEmpty());
+    EXPECT_THAT(*current, ElementsAre(true));
+    EXPECT_EQ(preventer.systemAssertionID(), 102u);
+    EXPECT_THAT(assertions.held, ElementsAre(102u));
+    EXPECT_THAT(capture.take(),
+                ElementsAre("System sleep assertion created successfully (ID: 102)",
+                            "Sleep prevention activated successfully (mode: systemOnly)"));
+}
+
+TEST_F(SleepPreventerTest, AnAnswerToAReplacedStartDoesNotDisturbTheSettledOne) {
+    assertions.answerLater = true;
+    const auto replaced = startWithoutWaiting(PreventionMode::systemOnly);
+    const auto current = startWithoutWaiting(PreventionMode::systemOnly);
+    ASSERT_EQ(assertions.pending.size(), 2u);
+    auto answers = std::exchange(assertions.pending, {});
+    answers[1]();
+    EXPECT_THAT(*current, ElementsAre(true));
+    capture.clear();
+
+    // The late answer brings 102. Taking it over would leave 101 held with nobody to release it.
+    answers[0]();
+    EXPECT_THAT(*replaced, IsEmpty());
+    EXPECT_THAT(*current, ElementsAre(true));
+    EXPECT_THAT(assertions.released, ElementsAre(102u));
+    EXPECT_THAT(assertions.held, ElementsAre(101u));
+    EXPECT_EQ(preventer.systemAssertionID(), 101u);
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -524,5 +588,33 @@
     EXPECT_FALSE(preventer.isStarting());
 }
 
+// Starting again within the first second ends the process too, and the new process has to last a
+// full second of its own.
+TEST_F(SleepPreventerTest, RestartDuringTheFirstSecondWaitsForTheNewProcess) {
+    assertions.refuseSystem = true;
+    const auto replaced = startWithoutWaiting(PreventionMode::systemOnly);
+    loop.advance(0.5);
+    capture.clear();
+    const auto current = startWithoutWaiting(PreventionMode::systemOnly);
+    ASSERT_EQ(launcher.processes.size(), 2u);
+    EXPECT_EQ(launcher.processes[0]->terminations, 1);
+
+    // The first process's second would be over now; the new process is only half way.
+    loop.advance(0.5);
+    EXPECT_THAT(*current, IsEmpty());
+    EXPECT_TRUE(preventer.isStarting());
+
+    loop.advance(0.5);
+    EXPECT_THAT(*replaced, IsEmpty());
+    EXPECT_THAT(*current, ElementsAre(true));
+    EXPECT_EQ(launcher.processes[1]->terminations, 0);
+    EXPECT_THAT(capture.take(),
+                ElementsAre("Terminated caffeinate process",
+                            "Failed to create system sleep assertion: -536870201",
+                            "IOKit assertion failed, trying caffeinate as backup",
+                            "Started caffeinate process with args: -i",
+                            "Sleep prevention activated successfully (mode: systemOnly)"));
+}
+
 }  // namespace
 }  // namespace lumeto::testing
